Clean up what the network row of the open panel hands to the player. For a full URL, the title is whatever follows the last slash. Query text therefore ends up in the title, a trailing slash gives an empty one, and percent-escaped names stay unreadable. Clicking 打开 while the address box still shows its hint opens the hint as if it were an address. Wanted: a readable title taken from the last part of the URL's path, an untouched or blank address box treated as empty, and surrounding blanks dropped from address and cookie. The address itself must otherwise go out as typed.

OpenNetworkAddress reads the address box with GetText, refuses an empty string with a caption, and passes TextAfterLast(text, "/") as the title. That rule suits a bare path, but a URL can carry a query or a fragment after its path, and either may contain slashes of its own. The title is therefore cut at the wrong slash whenever the query has one, and it drags the query along whenever it has none.

Take an address whose end is /live/%E6%AD%8C.mp3?sign=a/b. Today the last slash is the one inside the query, so the title is just "b". With the query removed before the cut, the last path part is %E6%AD%8C.mp3, and decoding its three escaped bytes as UTF-8 gives 歌.mp3. For an address ending in /live/?id=3, today's title is "?id=3", while the new one is "live", because the slash left at the end of the path is dropped before the cut.

The second problem is the hint. The handler already knows that an untouched cookie box returns its hint, and it clears that value. The address box is filled by the same MakeEdit helper and has its own constant, kAddressHint, yet its text is only tested for being empty. An untouched box therefore passes the test, and openAddress receives 播放地址 as both title and address. The form then hides as though something had been opened.

I want one rule for both boxes, so a small helper, TypedText, takes the edit and its hint and returns what the user really entered. It returns an empty string while the box holds exactly the hint, and otherwise the text without the spaces and tabs around it. The cookie's special case then disappears from the handler, and the address gets the same treatment. An untouched or blank address box reaches the existing text.empty() branch, so the caption appears and the form stays open, just as for an empty box today.

Trimming belongs in the same step because pasted addresses often bring a blank with them, and that blank would otherwise end up in the title as well. Blanks inside the text are left alone. For a cookie, blanks at either end carry no meaning, so removing them there is harmless. I compare with the hint before trimming, which keeps the cookie check as exact as it is now.

The title rule needs a boundary. An address box can also be given something that is not a URL, such as a local path, and there '#' and '%' are ordinary file name characters. I therefore apply the new rule only when the text contains "://", and anything else still goes through TextAfterLast unchanged. Changing TextAfterLast itself would be wrong: it is a general text function with a documented contract, including an empty result when the text ends with the separator, and other code probably relies on that. TitleOfPath in the same header does not fit either, because it also cuts at the last backslash or slash and knows nothing about queries.

All these strings are GBK bytes, so I have to be sure that byte searches cannot hit half a character. GBK trail bytes start at 0x40, while '/', '?', '#', '%', ':', space and tab all lie below that. Searching for them with the std::string functions is therefore safe. The two characters after a '%' are also safe to read as hex digits, since the '%' is always a character by itself and the next byte starts a new one.

Decoding has to work on whole runs of consecutive escapes, because one Chinese character takes three UTF-8 bytes and means nothing byte by byte. For each run I first try UTF-8: WideFromUtf8 followed by Utf8 must return the same bytes. If it does not, the bytes may be GBK, which some servers use, and the same round trip through Wide and Gbk decides that. The run %B8%E8 is not valid UTF-8, since B8 cannot start a character, but it is 歌 in GBK and comes out as such. The round trips also spare me a handwritten UTF-8 validator and rest only on conversions the skin library already declares.

Some runs cannot be shown properly. A valid UTF-8 character that code page 936 lacks, an emoji for instance, would turn into a substitute character, so I check that the GBK text converts back to the same UTF-16 and keep the escapes as written if it does not. The same happens to bytes that are valid in neither encoding. Escaped control characters, below 0x20 or equal to 0x7F, are not decoded either, because a NUL or a line break has no place in a title. An incomplete escape such as "%4" at the end is copied as ordinary text.

The order matters too: the path is cut first and decoded afterwards. An escaped slash, %2F, is part of a name and must not act as a separator, so a part written AC%2FDC.mp3 becomes AC/DC.mp3 rather than DC.mp3. A title can therefore contain a slash, which it could not before. That is probably fine for text meant to be displayed, but whoever receives the title in openAddress should be checked for using it as a file name.

Dropping the query has a cost: two pages that differ only in their query now share a title. I accept that, because query text is mostly identifiers and signatures, and the full address still goes out as the second argument. Only the blanks around it are removed; its escapes, query and fragment stay, since the server needs them exactly as typed.

Tests should set the two boxes, call OpenNetworkAddress, and look at the three arguments. The useful cases are a query containing a slash, a trailing slash, UTF-8 and GBK escapes, an escape that cannot be decoded, and a text without "://" whose title must stay as it is now. Another case should leave the address box untouched and expect setCaption to run while openAddress does not. A blank-only address should behave the same way, and an untouched cookie box must still yield an empty cookie.

@@ -2,10 +2,14 @@
  * Builds the form that opens a disk file or a network address, and turns its button clicks into
  * calls of the callbacks in OpenPanelOptions. Create has to succeed first, since the handlers read
  * and hide the controls it makes. The two opening handlers collect their input, pass it to a
- * callback if one is set and then hide the form; a cancelled dialog or an empty address leaves it
- * open.
+ * callback if one is set and then hide the form; a cancelled dialog or an address box without typed
+ * text leaves it open. The title that goes out with a network address is made here, from the last
+ * part of the address's path.
  */
 #include "player/open_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "player/title_text.h"
 #include "skin/assets.h"
@@ -15,6 +19,65 @@
 namespace {
 const char kAddressHint[] = "播放地址";
 const char kCookieHint[] = "带cookies播放[可空]";
+const char kBlanks[] = " \t";
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the %XX escape at text[at] stands for, -1 when there is none. An escaped control
+// character counts as none: it has no place in a title.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  int value = high * 16 + low;
+  return value < 0x20 || value == 0x7F ? -1 : value;
+}
+
+// The GBK text of a run of escaped bytes, which are UTF-8 on most servers and GBK on some. A run
+// that is neither, or that holds a character GBK lacks, stays as it was written.
+std::string DecodedRun(const std::string& bytes, const std::string& written) {
+  std::wstring wide = skin::WideFromUtf8(bytes);
+  if (skin::Utf8(wide) == bytes) {
+    std::string gbk = skin::Gbk(wide);
+    return skin::Wide(gbk) == wide ? gbk : written;
+  }
+  return skin::Gbk(skin::Wide(bytes)) == bytes ? bytes : written;
+}
+
+// Decodes the escapes run by run, since one character may take several of them.
+std::string Unescaped(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    std::string bytes;
+    for (int value; (value = EscapedByte(text, at)) >= 0; at += 3) bytes += static_cast<char>(value);
+    if (at > start) {
+      result += DecodedRun(bytes, text.substr(start, at - start));
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// The title of a network address: the last part of its path, without query and fragment. Text that
+// is no URL may be a file path, where '#' and '%' are plain characters, so it is only cut.
+// None of the characters searched for can be the trail byte of a GBK character.
+std::string TitleOfAddress(const std::string& address) {
+  if (address.find("://") == std::string::npos) return TextAfterLast(address, "/");
+  std::string path = address.substr(0, address.find_first_of("?#"));
+  path.erase(path.find_last_not_of('/') + 1);
+  // Decoded after the cut: an escaped slash belongs to the name.
+  return Unescaped(TextAfterLast(path, "/"));
+}
 
 void MakeButton(skin::Button& b, HWND parent, const char* name, const char* text, int x, int y, int w,
                 int h, std::function<void()> onClick) {
@@ -40,6 +103,15 @@
     if (e.GetText() == hint) e.SetText(std::string());
   };
   e.Create();
+}
+
+// What the user typed into e, without the blanks around it. An untouched box still returns its
+// hint, which must not go out as input, so that counts as empty.
+std::string TypedText(const skin::Edit& e, const char* hint) {
+  std::string text = e.GetText();
+  size_t first = text.find_first_not_of(kBlanks);
+  if (text == hint || first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -101,15 +173,13 @@
 }
 
 void OpenPanel::OpenNetworkAddress() {
-  std::string text = address.GetText();
+  std::string text = TypedText(address, kAddressHint);
   if (text.empty()) {
     if (options_.setCaption) options_.setCaption("QVplayer   豆逼你根本没填好不...");
     return;
   }
-  std::string cookie = cookies.GetText();
-  // An untouched cookie box still returns its hint, which must not go out as a cookie.
-  if (cookie == kCookieHint) cookie.clear();
-  if (options_.openAddress) options_.openAddress(TextAfterLast(text, "/"), text, cookie);
+  std::string cookie = TypedText(cookies, kCookieHint);
+  if (options_.openAddress) options_.openAddress(TitleOfAddress(text), text, cookie);
   ShowNetworkRow(false);
   window.Hide();
 }
